When the libcost3_ tests fail, the output often does not say where. The test that nothing is written when there is no size to process compares unnamed byte images, so a failure dumps numbers without saying which array was touched. In the replicate test, only the comparison of fitted values says which replicate it concerns. The checks on the response, the reflections and the selected candidates do not. A failure in either place should identify the array and element, or the replicate and selection step, so that it can be traced without a debugger. What is checked must stay as strict as it is.

The two weak spots have the same cause: the checks compare the right data, but they drop the information that would locate a mismatch. `images()` collects the byte images of fifteen arrays into a vector of byte vectors, and the test with no size to process compares two such collections with a single `EXPECT_EQ`. The array names exist only as member names in the code that builds the collection, so they cannot reach the failure output.

The dump that GoogleTest prints in that case is of little help. Its container printer stops after 32 elements, and here each element is one byte, so each array shows at most its first four doubles. Suppose the call wrote the fifth double of `fitrep`. The comparison would fail, as it should, but the bytes that differ start at offset 32 or later, outside the printed part. The two printed values would look identical, and the reader would not know which of the arrays to inspect.

I want each image to carry its array's name and element size, and I want the comparison to go array by array. For the same stray write to `fitrep`, the search for the first differing byte stops somewhere from 32 to 39. Divided by the element size of 8, that gives element 4, counted from 0. The message then reads that `fitrep` was written, first at element 4 (0-based). I count from 0 because the shared `same_bits` helpers already report positions that way, and two conventions in one test output would invite mistakes.

An alternative is to compare the arrays directly with `same_bits`, which already reports an element. That needs a full copy of the run from before the call and one line for each array, and the list of arrays would then live in the comparison instead of in `images()`. Keeping the byte images keeps that list in one place and leaves the comparison bitwise, so a change in the sign of a zero or in a NaN payload still counts as a write. The integer arrays `isel` and `iused` need their own element size of 4, otherwise their positions would be wrong.

The new comparison must not be weaker than the old one. It requires the same number of images and the same size for each pair, then requires the bytes to be equal, so any difference that fails today still fails. The array comparison itself is non-fatal, which means that a call that touches three arrays gives three named failures in one run. The two size checks are fatal inside the helper, because indexing past a shorter image would be worse than stopping. They return from the helper only, so the checks on the generators that follow still run.

In the replicate test, the replicate number is attached to the `ASSERT_TRUE` on `fitrep` alone. The comparisons of `ystar`, `yrep`, `hvrep` and `iselrep` that follow for the largest size give no replicate. If the third selected candidate of replicate 2 were wrong, the `iselrep` check would print the two candidate numbers and the traced shape and size, but neither the replicate nor the step. With a `SCOPED_TRACE` for the replicate in front of the first comparison, and the step added to the `iselrep` message, the same failure names replicate 2 and step 3.

I prefer the trace to a suffix on each check because it covers all the comparisons in the rest of the loop body, including any added later. The message on the `fitrep` assertion then no longer needs the replicate number, so it names the array instead. The step still needs its own message, since a trace for every `k` would be more machinery than one streamed value deserves. Both numbers count from 1, as the existing replicate message does.

No expected value, tolerance or generator call changes, so a passing run gives the same result as now. No additional test seems necessary: the helper is exercised by both cases of the test that uses it, and its failure text appears only when `libcost3_` writes something it should not. What matters is that the images are taken before and after the same call, and that order stays.

@@ -30,15 +30,46 @@
                   ycomp.data(), fitrep.data(), fitv.data(), w1.data(), w2.data(), yrep.data());
     }
 
-    std::vector<std::vector<unsigned char>> images() const
-    {
-        std::vector<std::vector<unsigned char>> v;
-        for (const auto* a : {&covd, &rss, &ywork, &xwork, &hvec, &hvrep, &iselrep, &ystar, &hdiag,
-                              &ycomp, &fitrep, &fitv, &yrep})
-            v.push_back(image(a->data(), a->size()));
-        v.push_back(image(isel.data(), isel.size()));
-        v.push_back(image(iused.data(), iused.size()));
+    // The byte image of one array, with what a failure message needs.
+    struct NamedImage {
+        const char* name;
+        std::size_t element_size;
+        std::vector<unsigned char> bytes;
+    };
+
+    std::vector<NamedImage> images() const
+    {
+        const struct {
+            const char* name;
+            const std::vector<double>* a;
+        } doubles[] = {{"covd", &covd},   {"rss", &rss},         {"ywork", &ywork},
+                       {"xwork", &xwork}, {"hvec", &hvec},       {"hvrep", &hvrep},
+                       {"ystar", &ystar}, {"iselrep", &iselrep}, {"hdiag", &hdiag},
+                       {"ycomp", &ycomp}, {"fitrep", &fitrep},   {"fitv", &fitv},
+                       {"yrep", &yrep}};
+        std::vector<NamedImage> v;
+        for (const auto& d : doubles)
+            v.push_back({d.name, sizeof(double), image(d.a->data(), d.a->size())});
+        v.push_back({"isel", sizeof(int32_t), image(isel.data(), isel.size())});
+        v.push_back({"iused", sizeof(int32_t), image(iused.data(), iused.size())});
         return v;
+    }
+
+    // Each array that differs from its earlier image fails by name, with the
+    // position of its first changed element.
+    void expect_unchanged_since(const std::vector<NamedImage>& before) const
+    {
+        const auto after = images();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const auto& was = before[k].bytes;
+            const auto& now = after[k].bytes;
+            ASSERT_EQ(now.size(), was.size()) << after[k].name;
+            std::size_t at = 0;
+            while (at < now.size() && now[at] == was[at]) ++at;
+            EXPECT_TRUE(now == was) << after[k].name << " was written, first at element "
+                                    << at / after[k].element_size << " (0-based)";
+        }
     }
 };
 
@@ -81,14 +112,15 @@
                                              ys.begin() + std::ptrdiff_t((r + 1) * un));
                 const Selection rs = c.direct(yr, s);
                 const std::size_t fit_at = r * un * um + std::size_t(s - 1) * un;
-                ASSERT_TRUE(same_bits(&c.fitrep[fit_at], rs.fit(s), un)) << "replicate " << r + 1;
+                SCOPED_TRACE("replicate " + std::to_string(r + 1));
+                ASSERT_TRUE(same_bits(&c.fitrep[fit_at], rs.fit(s), un)) << "fitrep";
                 if (s == c.nmax) {
                     EXPECT_SAME_BITS_N(&c.ystar[r * un], &ys[r * un], un);
                     EXPECT_SAME_BITS_N(&c.yrep[r * un], rs.ywork.data(), un);
                     EXPECT_SAME_BITS_N(&c.hvrep[r * un * std::size_t(c.mh)], rs.hvec.data(),
                                        un * um);
                     for (std::size_t k = 0; k < um; ++k)
-                        EXPECT_EQ(c.iselrep[k + r * um], double(rs.isel[k]));
+                        EXPECT_EQ(c.iselrep[k + r * um], double(rs.isel[k])) << "step " << k + 1;
                 }
             }
             // covd(s) from the replicates and their fits, in the stated order.
@@ -146,7 +178,7 @@
         seed_both(31, 32);
         const auto before = c.images();
         c.run();
-        EXPECT_EQ(c.images(), before);
+        c.expect_unchanged_since(before);
         const float normal_next = rnor_();
         const int32_t zero = 0;
         const double uniform_next = uni_(&zero);
